The PvrzPage test for decoded DXT1 and DXT5 blocks looks at too little of each 4x4 picture. The DXT1 checks see only the first four pixels, and a picture that is too short is filled up with zero pixels that equal the expected transparent one. The six-alpha DXT5 check stops halfway, and hardly any DXT5 colours are compared. A decoder with wrong lower rows or colours could therefore pass. Make the test cover all 16 pixels of each block: DXT1 pixels in full, DXT5 alphas everywhere, and DXT5 colours wherever the alpha is not 0.

The test decodes four hand-written 4x4 blocks, but its checks see only part of what comes back. For DXT1, firstRow takes the pixels of the picture and calls resize(4), so pixels 4 to 15 are dropped before the comparison. For DXT5, the loop over the eight-alpha block covers 16 pixels, while the loop over the six-alpha block ends at p < 8. The DXT5 colours are checked in just two places, alphas[2][0] and alphas[3][2], and the six-alpha block has no colour check at all.

The resize(4) call is wrong in a second way, because it lengthens a short vector as well as cutting a long one. The elements it creates are zero pixels, {0, 0, 0, 0}, and that is exactly T, the last pixel expected from the blueRed DXT1 block. If decoding returned only B, R and {127, 0, 127, 255}, firstRow would supply the missing fourth pixel itself and the comparison would succeed. The helper can therefore invent the very value that the check is meant to find.

A decoder that fills the first row of the redBlue DXT1 block correctly and leaves the other rows at zero shows the larger gap. Today firstRow returns R, B, {170, 0, 85, 255}, {85, 0, 170, 255}, and the test passes. With the whole block compared, the expected pixel 4 is R while the decoded one is {0, 0, 0, 0}, so the test fails. Similarly, a DXT5 decoder that gives red 85 but blue 0 for colour index 2 of the eight-alpha block passes today, because only the red component of pixel 2 is read. The full expected colour there is 85, 0, 170, and the comparison then fails.

The blocks already contain what a full check needs. Every index byte of the colour part is 0xE4, so all four rows decode to the same four colours, and the expected DXT1 picture is one row repeated four times. I replace firstRow with a small function that builds this expected picture, and I compare it with the unmodified result of pixelsOf. A vector comparison also checks the length, so neither a short nor a long picture can pass. Correcting only the resize call in firstRow would remove the invented pixel but would still leave three rows unread.

DXT5 needs a different comparison, because the alpha pattern repeats every eight pixels while the colour pattern repeats every four. A shared check takes the eight expected alphas and the four expected colours, and combines alphas[p % 8] with row[p % 4] for each pixel p. Using it for both blocks ensures that the two cannot differ in coverage again, as the two separate loops do now. It also takes a name for the trace, since a failure reported from shared code would otherwise not tell which of the two blocks is wrong.

The one limit I keep is the colour of a pixel whose alpha is 0. Such a pixel is fully transparent, and I have no stated rule for which colour a decoder leaves in it, so the test should pin down only its alpha. This affects pixels 1 and 9 of the eight-alpha block, and pixels 0, 6, 8 and 14 of the six-alpha block. Each of the four colours still appears in other pixels of the same block with an alpha above 0, so all four are compared in both end point orders.

The expected colours follow from the arithmetic that the test already states. With blue as the first end point, index 2 is {85, 0, 170} and index 3 is {170, 0, 85}; with red first, these two values change places. Since 510 / 3 and 255 / 3 are whole numbers, no rounding choice enters here. The two present colour checks are contained in the new comparison, because pixels 2 and 3 have alphas 218 and 182.

The picture's size also has to be checked before any indexing. pageImage reports an unreadable page with EXPECT_TRUE and continues, so the present DXT5 loops could index into a vector that has too few elements. The shared check returns void, which means that it can use ASSERT_EQ on the 16 pixels and stop there. The expected alphas stay as they are, and so do the encoded blocks.

@@ -111,10 +111,31 @@
     return page.value.toImage();
 }
 
-std::vector<Pixel> firstRow(const Image& image) {
-    auto pixels = pixelsOf(image);
-    pixels.resize(4);
+// The pixels of a 4x4 picture whose rows are all `row`, as a block decodes when each of its four
+// colour index bytes is the same.
+std::vector<Pixel> fourRows(const std::vector<Pixel>& row) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < 4; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
     return pixels;
+}
+
+// Checks all 16 pixels of a decoded DXT5 block: pixel p has alpha alphas[p % 8] and the colour of
+// row[p % 4], whose own alpha is not used. Where the alpha is 0 the colour does not show and is
+// left open.
+void expectDxt5Block(const char* name, const Image& image, const int (&alphas)[8],
+                     const std::vector<Pixel>& row) {
+    SCOPED_TRACE(name);
+    const auto pixels = pixelsOf(image);
+    ASSERT_EQ(pixels.size(), 16u);
+    for (std::size_t p = 0; p < pixels.size(); ++p) {
+        Pixel expected = row[p % 4];
+        expected[3] = alphas[p % 8];
+        if (expected[3] == 0)
+            EXPECT_EQ(pixels[p][3], 0) << p;
+        else
+            EXPECT_EQ(pixels[p], expected) << p;
+    }
 }
 
 TEST(PvrzPage, DecodesTheInterpolatedColoursAndAlphasOfBlocks) {
@@ -125,11 +146,11 @@
     // single halfway value 255 / 2, cut to 127.
     const std::vector<std::uint8_t> blueRed = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
     // DXT1, first end point above the second: two colours between them.
-    EXPECT_EQ(firstRow(pageImage(TextureFormat::Dxt1, redBlue)),
-              (std::vector<Pixel>{R, B, {170, 0, 85, 255}, {85, 0, 170, 255}}));
+    EXPECT_EQ(pixelsOf(pageImage(TextureFormat::Dxt1, redBlue)),
+              fourRows({R, B, {170, 0, 85, 255}, {85, 0, 170, 255}}));
     // DXT1, first end point below: one colour halfway, and transparent black.
-    EXPECT_EQ(firstRow(pageImage(TextureFormat::Dxt1, blueRed)),
-              (std::vector<Pixel>{B, R, {127, 0, 127, 255}, T}));
+    EXPECT_EQ(pixelsOf(pageImage(TextureFormat::Dxt1, blueRed)),
+              fourRows({B, R, {127, 0, 127, 255}, T}));
 
     // DXT5: alpha 255 and 0 give eight alphas, pixel p using alpha index p % 8 (its 48 bits
     // 0xFAC688FAC688); its colour part always has four colours, in either order.
@@ -137,24 +158,21 @@
     // A DXT5 block is 8 bytes of alpha followed by 8 bytes of colour, so the colour part is
     // appended.
     eight.insert(eight.end(), blueRed.begin(), blueRed.end());
-    const auto alphas = pixelsOf(pageImage(TextureFormat::Dxt5, eight));
     // Index 2 is 6 * 255 / 7 = 218, index 3 is 5 * 255 / 7 = 182, and so on down to 255 / 7 = 36,
     // with fractions dropped.
     const int expected8[] = {255, 0, 218, 182, 145, 109, 72, 36};
-    for (int p = 0; p < 16; ++p)
-        EXPECT_EQ(alphas[static_cast<std::size_t>(p)][3], expected8[p % 8]) << p;
-    EXPECT_EQ(alphas[2][0], 85); // (2 * 0 + 255) / 3 of red: four colours despite the order
-    EXPECT_EQ(alphas[3][2], 85);
+    // Colour index 2 has (2 * 0 + 255) / 3 = 85 of red: four colours despite the order.
+    expectDxt5Block("eight alphas", pageImage(TextureFormat::Dxt5, eight), expected8,
+                    {B, R, {85, 0, 170, 255}, {170, 0, 85, 255}});
 
     // Alpha 0 and 255 in rising order: six alphas, then 0 and 255.
     std::vector<std::uint8_t> six = {0, 255, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
     six.insert(six.end(), redBlue.begin(), redBlue.end());
-    const auto sixAlphas = pixelsOf(pageImage(TextureFormat::Dxt5, six));
     // With six alphas the steps are fifths, so index 2 is 255 / 5 = 51. Indexes 6 and 7 are a
     // fixed 0 and 255 that do not depend on the end points.
     const int expected6[] = {0, 255, 51, 102, 153, 204, 0, 255};
-    for (int p = 0; p < 8; ++p)
-        EXPECT_EQ(sixAlphas[static_cast<std::size_t>(p)][3], expected6[p]) << p;
+    expectDxt5Block("six alphas", pageImage(TextureFormat::Dxt5, six), expected6,
+                    {R, B, {170, 0, 85, 255}, {85, 0, 170, 255}});
 }
 
 TEST(BamV2, RefusesFilesItCannotRead) {
